Shell.run promises the started program's main window, but it can return a hidden one. If a program's thread owns an invisible top-level helper window that is enumerated before the real one, the script gets a Window for something the user never sees, so moving or closing it is pointless. run should return the visible window when there is one, and still return a hidden window when the program shows none.

Run starts the program, waits for it to become idle, and then calls EnumThreadWindows with FindMainWindow as the callback. FindMainWindow accepts the first window that is still valid, has no parent and lacks WS_POPUP. It stores that window and returns FALSE, which ends the enumeration. Nothing in the test considers visibility. Programs commonly create hidden top-level windows on their main thread to receive messages, and such a window passes all three conditions. Whether the script gets the real main window therefore depends on which window the system enumerates first.

Take a thread with a hidden overlapped window A and a visible overlapped window B, enumerated in that order. Today the callback stores A and stops, so found is A and WindowValueOf wraps a window that the user never sees. With the change, A is only remembered as the hidden candidate and the enumeration continues. B is then stored as the visible one and ends the enumeration, so found is B. If B comes first, both versions return B.

The simplest fix would be to add IsWindowVisible to the existing condition, but that would break a legitimate use. A script can pass SW_HIDE, which is 0, as the show value, and a program that honours it has only a hidden main window. For a thread with just the hidden window A, the present code returns A, while the stricter condition would return null. The same would happen to a program that has created its window but not yet shown it when WaitForInputIdle returns. I therefore keep the first hidden candidate as a fallback, so these cases still give A. The callback needs two results for this, so the LPARAM now points to a small struct instead of a single HWND, and Run picks the visible handle if it is set and the hidden one otherwise.

The other conditions stay as they are: child windows and WS_POPUP windows are still rejected, and a thread with no suitable window still gives null. A minimized window keeps WS_VISIBLE, so IsWindowVisible accepts it, and starting a program minimized does not push its main window into the fallback. The enumeration can now visit more windows than before when the first match is hidden, but it covers a single thread, so the cost is negligible. The comment above Run describes the result as the first top-level, non-popup window, which is no longer accurate, so it has to change too.

A test needs a small helper program that owns one hidden and one visible overlapped window on its main thread, and it should check that run returns the visible one. Enumeration order is up to the system, so the test should create the two windows in both orders rather than trust one of them to expose the problem. A second case should have only a hidden window and expect that window back, and a third should have no window at all and expect null.

@@ -143,23 +143,39 @@
     return true;
 }
 
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
-    if (IsWindow(window) && GetParent(window) == nullptr &&
-        (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
+// The first visible and the first hidden candidate among a thread's
+// windows; null while none was met.
+struct MainWindowSearch {
+    HWND visible = nullptr;
+    HWND hidden = nullptr;
+};
+
+// Candidates are top-level, non-popup windows. A visible one ends the
+// search; a hidden one may be a helper window, so the search goes on.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM data) {
+    if (!IsWindow(window) || GetParent(window) != nullptr ||
+        (GetWindowLongA(window, GWL_STYLE) & WS_POPUP) != 0)
+        return TRUE;
+    auto* search = reinterpret_cast<MainWindowSearch*>(data);
+    if (IsWindowVisible(window)) {
+        search->visible = window;
         return FALSE;
     }
+    if (search->hidden == nullptr) search->hidden = window;
     return TRUE;
 }
 
-// The program's first top-level, non-popup window as a Window; Null when
-// it has none (yet). The process and thread handles are not kept.
+// The program's first visible top-level, non-popup window as a Window, or
+// its first hidden one when it shows none (started with SW_HIDE, say);
+// Null when it has neither (yet). The process and thread handles are not
+// kept.
 Value Run(ScriptContext* context, Value* args) {
     PROCESS_INFORMATION process = {};
     if (!StartProcess(context, args, &process)) return MakeNull();
     WaitForInputIdle(process.hProcess, kInputIdleWait);
-    HWND found = nullptr;
-    EnumThreadWindows(process.dwThreadId, FindMainWindow, reinterpret_cast<LPARAM>(&found));
+    MainWindowSearch search;
+    EnumThreadWindows(process.dwThreadId, FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    const HWND found = search.visible != nullptr ? search.visible : search.hidden;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return found != nullptr ? WindowValueOf(context, found) : MakeNull();
